The shared helpers that look into an IDF row state the same rules several times over. The test for an entry beyond the end of a row is written out separately for texts and for numbers. The outline loop reads its first entry in two further ways, and the record size check compares the size twice. Please simplify this, so that the rule for a missing entry has a single home and the outline loop and the size check read at a glance. This is a refactor: parsed values, accepted record sizes and error texts must stay exactly as they are.

The weakness is repetition in small helpers. `textAt` and `numberAt` each test `index < row.size()` and each choose their own fallback, an empty string in one and 0.0 in the other. `readOutlineRows` goes to the first entry directly, once as `tokens.front()` for the end token and once as `tokens[0]` for the loop label. None of this is wrong, but a reader has to compare four expressions to see that they all follow one idea: an entry is either there or counts as empty.

I put that idea into one file-local function, `entryAt`, which returns a `std::string_view` of the entry, or an empty view where the row ends before it. `textAt` becomes a conversion of that view to `std::string`, and `numberAt` passes the view to `parseDouble`. The simpler route would be for `numberAt` to call `textAt`, but that copies a string for each number, and outline points are what an IDF file can hold in very large quantities. A view avoids the copy, and `parseDouble`, `parseInt` and `equalsIgnoreCase` all take `std::string_view` already.

The fallback for numbers needs a check, because `numberAt` no longer returns 0.0 itself when the entry is missing. Take a row of three entries and index 4. Today `numberAt` skips the parser and returns 0.0. With `entryAt` the parser receives an empty text and returns its `emptyValue`, which is passed as 0, so the result is again 0. For the same row and index, `textAt` gives an empty string either way. An entry such as "3 mm" reaches the same parser with the same arguments as before and gives 3.

In `readOutlineRows` the end token test can move into the loop condition, since finding the token and running out of rows both simply end the function. The order matters: `row != end` stays first, so `*row` is not evaluated at the end. When the token matches, the increment does not run, and `row` still stands on the token on return, as the comment promises. The section readers probably rely on that position to carry on. Rows that do not have `pointEntries` entries are still passed over.

The meaning of the loop label moves to its own function, `outlineIndexOf`, together with the comment that explains it. A row "1 2.5 3 0" gives outline index 1 under both forms, and a row "x 2.5 3 0" gives 0, because the label is no number and the default value is 0. I leave the signature of `addPoint` alone: it is declared in the class, and passing the index separately from the row does no harm.

`checkRecordSize` asks for `tokens.size() == size` or, with `atLeast`, `tokens.size() > size`. That is "at least" split into two halves. Choosing between `>=` and `==` by the flag says it directly. With size 2, a row of three entries passes when `atLeast` is true and throws when it is false; a row of one entry throws in both cases. The exception and its message do not change.

`joined` carries a `blank` pointer that changes its value after the first token. I let each token be followed by a blank and drop the last one instead. The tempting shortcut is to add a blank only when the text so far is not empty, but that would lose blanks when the first tokens are empty. For the tokens "" and "A", the present code gives " A", and so does the new loop. With no tokens the text stays empty, hence the guard before `pop_back`.

Tests should pin the results rather than the helpers, which are private or file-local. Useful cases are an outline whose end token differs in case, a loop label that is no number, a row of the wrong length between two points, and the full message for a wrong-sized record. A placement or via row that ends early in a file of unknown version would cover the missing entries. The one thing to watch in later use is lifetime: the view from `entryAt` must not outlive its row, so I say so in its comment.

@@ -11,14 +11,26 @@
 
 namespace {
 
+using Row = FileSystem::CSVParserBase::Row;
+
+// The entry at index, or an empty text where the row ends before it. It is a view into the row and must
+// not outlive it.
+std::string_view entryAt(const Row &row, std::size_t index) {
+    if (index < row.size()) return row[index];
+    return {};
+}
+
+// The loop label in the first entry is the index of the outline, or 0 where it can't be read.
+int outlineIndexOf(const Row &row) {
+    return parseInt(entryAt(row, 0), 0, 0);
+}
+
 // Entries joined by single blanks, for the text of a record of the wrong size.
-std::string joined(const std::vector<std::string> &tokens) {
+std::string joined(const Row &tokens) {
     std::string text;
-    const char *blank = "";
-    for (const std::string &token : tokens) {
-        text.append(blank).append(token);
-        blank = " ";
-    }
+    // Empty entries keep their blanks, so only the one behind the last entry goes.
+    for (const std::string &token : tokens) text.append(token).append(1, ' ');
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -43,7 +55,8 @@
                                 bool atLeast) {
     const Row &tokens = *row;
     // With atLeast, longer rows pass too; otherwise only the exact size does.
-    if (tokens.size() == size || (atLeast && tokens.size() > size)) return;
+    const bool fits = atLeast ? tokens.size() >= size : tokens.size() == size;
+    if (fits) return;
     throw std::runtime_error(recordName + " has incorrect number of entries: <" + joined(tokens) + ">");
 }
 
@@ -51,12 +64,8 @@
                                 EDAOutline &outline) {
     // Unlike the section readers, this looks at the current row before stepping. On return, row is
     // on the end token or at end. Rows that are not four entries long are passed over.
-    for (; row != end; ++row) {
-        const Row &tokens = *row;
-        if (equalsIgnoreCase(tokens.front(), endToken)) return;
-        // The loop label in the first entry becomes the outline index, or 0 where it can't be
-        // read.
-        if (tokens.size() == pointEntries) addPoint(outline, parseInt(tokens[0], 0, 0), tokens);
+    for (; row != end && !equalsIgnoreCase(entryAt(*row, 0), endToken); ++row) {
+        if (row->size() == pointEntries) addPoint(outline, outlineIndexOf(*row), *row);
     }
 }
 
@@ -77,11 +86,11 @@
 }
 
 std::string IDFReader::textAt(const Row &row, std::size_t index) {
-    return index < row.size() ? row[index] : std::string();
+    return std::string(entryAt(row, index));
 }
 
 double IDFReader::numberAt(const Row &row, std::size_t index) {
-    return index < row.size() ? parseDouble(row[index], 0, 0) : 0.0;
+    return parseDouble(entryAt(row, index), 0, 0);
 }
 
 void IDFReader::addError(const std::string &text) {
